The pixel helpers in the touchscreen test fakes read and write a surface's pixels directly, even when SDL requires the surface to be locked first. On an RLE-accelerated surface, reading a pixel back or dimming the frame can therefore crash the test. Both should work on such surfaces and leave them unlocked afterwards. Results for ordinary surfaces must stay the same, and a refused lock should be reported as an SDL error.

Both `finish_frame` and `pixel_at` go straight to the surface's `pixels` pointer. SDL only promises that this pointer is usable without locking when `SDL_MUSTLOCK` is false. For a surface with RLE acceleration, the first blit from it encodes the pixels and normally releases the plain buffer, so `pixels` is null until `SDL_LockSurface` decodes it again. `pixel_at` checks the coordinates but not this state, and `finish_frame` only documents that the pixels must be directly writable. A read-back helper is most useful right after a blit, which is exactly when the encoding has happened.

Take a 40 x 40 ARGB surface with RLE enabled, holding 0xFF80FF40 everywhere, that has just been blitted to a screen. Today `pixel_at(s, 3, 2)` passes the bounds check, computes an offset of 2 * 160 + 12 = 332 bytes from a null `pixels`, and most likely crashes. With the lock held, the buffer is decoded first and the call returns red 128, green 255, blue 64, alpha 255. For an ordinary surface with the same content, both versions return those four values, because `SDL_MUSTLOCK` is false and no lock call is made.

I want a small scope guard that both functions share, not a pair of lock and unlock calls in each. `pixel_at` returns a value and `finish_frame` runs nested loops, so a destructor is the simplest way to release the lock on every exit. Calling `SDL_SetSurfaceRLE(s, 0)` instead would not by itself bring the plain pixels back, and it would permanently change the surface under test, and a helper that inspects a surface should not do that. Converting to a temporary surface would cover reading but not the in-place dimming. If `SDL_LockSurface` fails, the guard throws `core::SdlError`, the type the dashboard already uses for failed SDL calls. No unlock follows in that case, because the destructor of an object whose constructor threw does not run.

The order matters in both places. In `finish_frame` the guard comes after the `dim` test, so a frame that is not dimmed never touches the lock, and before `screen->pixels` is read for the first row. In `pixel_at` it comes after the bounds check, so a bad coordinate still throws `out_of_range` without decoding anything. SDL counts nested locks, so a caller that already holds one keeps it. One limit remains: RLE probably does not preserve the colour of fully transparent pixels, so a decoded one may read back as zeros. That is a property of the encoding, not of these helpers.

A test should enable RLE on an alpha surface, blit it once, and then check that `pixel_at` returns the colour that was filled in. It should also check that `locked` is zero afterwards and that a second blit still draws correctly. For dimming, the documented case of 0xFF80FF40 becoming 0x7F407F20 should hold on an ordinary surface as it does now. Callers pass the same arguments as before, so nothing else has to change.

@@ -68,11 +68,32 @@
     return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
 }
 
+namespace {
+
+// Keeps a surface's pixels directly accessible for the guard's lifetime. Only surfaces that need
+// it are locked: an RLE-accelerated one has no plain pixels until SDL decodes them for the lock.
+// Throws SdlError when the lock is refused.
+struct SurfaceLock {
+    explicit SurfaceLock(SDL_Surface* s) : surface(SDL_MUSTLOCK(s) ? s : nullptr) {
+        if (surface && SDL_LockSurface(surface) != 0) throw core::SdlError("SDL_LockSurface");
+    }
+    ~SurfaceLock() {
+        if (surface) SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    SDL_Surface* surface;  // null when there is nothing to unlock
+};
+
+}  // namespace
+
 // With dim set, each 32-bit pixel inside the clip rectangle has every byte halved, alpha included.
 // The mask clears the bit each byte receives from its neighbour in the shift: 0xFF80FF40 becomes
-// 0x7F407F20. The surface must hold 4-byte pixels that can be written directly.
+// 0x7F407F20. The surface must hold 4-byte pixels; it is locked for the pass if SDL asks for it.
 void FakePanelUtilities::finish_frame(SDL_Surface* screen) {
     if (!dim) return;
+    const SurfaceLock lock(screen);
     const SDL_Rect& clip = screen->clip_rect;
     for (int y = clip.y; y < clip.y + clip.h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
@@ -203,9 +224,11 @@
 }
 
 // Throws out_of_range for any coordinate outside the surface. It assumes 4 bytes per pixel and
-// decodes through the surface's own format, so ARGB and ABGR surfaces both read correctly.
+// decodes through the surface's own format, so ARGB and ABGR surfaces both read correctly. The
+// surface is locked for the read if SDL asks for it, so an RLE surface can be read after a blit.
 SDL_Color pixel_at(SDL_Surface* s, int x, int y) {
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) throw std::out_of_range("pixel outside the surface");
+    const SurfaceLock lock(s);
     const Uint32 px = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
     SDL_Color c{};
     SDL_GetRGBA(px, s->format, &c.r, &c.g, &c.b, &c.a);
